A guard cannot properly be given all-round sight. With viewAngle at 360, a target standing exactly behind the guard goes unnoticed. Above 360, the drawn fan runs over itself and covers part of the floor twice. At a very coarse meshResolution, a full turn can collapse into a flat sliver. Make 360 degrees or more mean sight in every direction: no target is rejected for its angle, and the fan is one closed circle that covers the floor once and always encloses the eye. It should not spend an extra outline ray on its seam. Cones narrower than 360 must look and detect as they do today.

viewAngle is the full opening of the cone in degrees, and nothing stops a designer from setting it to 360 or beyond for a guard that sees all round. The code treats that value as just another wide cone with two sides. That assumption breaks in detection and in the mesh, so I want one shared idea of an all-round cone that both use.

Detection compares the angle between forward and the direction to the target with half the opening, using a strict less-than. For ordinary cones that is a sensible rule, because the side itself counts as outside. At 360 the half opening is 180, and 180 is also the largest angle AngleBetween can return. The one direction that reaches it, straight behind, therefore fails the test.

A concrete case is a guard at the origin facing (0, 0, 1) with a target at (0, 0, -3). The distance is 3, the direction is (0, 0, -1), the cosine is -1 and the angle is 180. Since 180 is not less than 180, the loop continues to the next collider and the target is skipped. With the new test an all-round cone accepts the direction before any angle is computed, so only the obstacle ray decides whether the target is seen.

Changing the comparison to less-than-or-equal would also fix that case, but it would move the boundary of every other cone. A target exactly on the side of a 90-degree cone is outside today, and a cone with an opening of 0 sees nothing, even a target on the eye, whose angle is 0. I keep the strict comparison and give the full circle its own branch.

The mesh has a different problem. The step count, the step angle and the first angle all come straight from viewAngle. Take viewAngle 450 and meshResolution 0.5: there are 225 steps of 2 degrees, running from 225 degrees left of the guard's yaw to 225 degrees right. The quarter turn behind the guard is swept at both ends. The default alertColor has an alpha of 0.45, so that quarter probably shows as a darker wedge.

Limiting the opening to 360 fixes this at the source. The same fields then give 180 steps, still of 2 degrees, from 180 left to 180 right, and each piece of floor is covered once. I limit the value where it is used rather than writing back to viewAngle, because that is an editor field and silently changing what a designer typed would be surprising.

At exactly 360 the first and last outline rays point the same way. Today both are cast, from angles a full turn apart, so rounding can give them slightly different directions and, next to a wall corner, even different results. I would rather cast that ray once and use its result at both ends. The seam then closes exactly, and a clear full circle at resolution 0.5 needs 180 rays where it takes 181 now.

That makes lastRayCount one lower for a full circle with the same steps and refinements. This is a visible difference, but the number means the rays the shown mesh was built with, so the lower value is the true one. Cones below 360 still cast steps plus one outline rays, at the same angles and in the same order.

The last gap, between the final ray and the repeated first one, needs the same wall-edge check as the other gaps, otherwise a corner behind the guard would be cut off crudely. I therefore move the check into a small local lambda that takes the two neighbouring rays. The loop calls it for each consecutive pair, and the closing step calls it once more for an all-round cone.

There is a trap in that closing step. FindEdgeFrom bisects between the angles stored in the two rays. With a yaw of 0, the final ray at 2-degree steps is at 178 while the first is stored at -180, and their midpoint is -1, which is straight ahead. Before closing, the copy of the first ray must have its angle raised by the full opening, to 180, so that the bisection starts at 179.

I considered sharing the first rim vertex through the triangle indices instead of repeating its point. That would save one vertex, but the triangles would then depend on whether the circle is closed as well as on the vertex count, and the fan is laid out as a plain strip around the eye. Repeating the point keeps the layout that a fan of the same step count has now, with the eye followed by steps plus one outline points when no wall edge adds more.

A circle also needs enough rays to have an area. At 360 degrees and meshResolution 0.005 the product is about 1.8, which rounds to 2 steps. The rays are then 180 degrees apart and every triangle is flat. I raise any all-round fan that has at least one step to three, which gives rays 120 degrees apart and a triangle around the eye. Zero steps stay zero, so the existing rule that too few steps draw nothing still holds.

DrawFieldOfView skips the rebuild when its key matches, and the key holds viewAngle. Since 400 and 500 now produce the same mesh, I put the limited opening into the key. This is safe because the rebuild depends on viewAngle only through that opening: the all-round question has the same answer for the raw value and for the limited one. A change from 350 to 360 still alters the key and rebuilds.

A test should place a target straight behind a 360-degree guard and expect it in visibleTargets, then repeat that with a wall between them and expect nothing. For the mesh, openings of 360 and 450 should give the same vertices, the last equal to the first outline point, and 180 rays at resolution 0.5 in the open. A wall corner behind the guard should pin the seam refinement, resolution 0.005 should give three rays, and a 90-degree cone should keep its ray count and points.

@@ -19,6 +19,26 @@
     if (denom < 1e-15) return 0.0f;
     double c = std::clamp(static_cast<double>(Vector3::Dot(from, to)) / denom, -1.0, 1.0);
     return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+}
+// A full turn, degrees: the widest a cone can open.
+constexpr float kFullCircle = 360.0f;
+// Fewer rays than this, evenly spread over a full turn, enclose no area.
+constexpr int kMinCircleSteps = 3;
+
+// The opening a cone really has: past a full turn it would only cover the same floor twice.
+float Opening(float viewAngle) {
+    return std::min(viewAngle, kFullCircle);
+}
+// An all-round cone has no sides: no direction is outside it, and its outline is closed.
+bool IsAllRound(float viewAngle) {
+    return viewAngle >= kFullCircle;
+}
+// Whether a direction lies inside a cone around `forward`. The sides themselves are outside,
+// which for an all-round cone would wrongly leave out the direction straight behind (180
+// degrees is not less than half of 360).
+bool InsideOpening(Vector3 forward, Vector3 dir, float viewAngle) {
+    if (IsAllRound(viewAngle)) return true;
+    return AngleBetween(forward, dir) < viewAngle / 2;
 }
 bool IsZero(Vector3 v) {
     return v.sqrMagnitude() < 1e-10f;
@@ -81,7 +101,7 @@
         Vector3 toTarget = target->transform()->position() - o;
         float dist = toTarget.magnitude();
         Vector3 dir = dist > 1e-5f ? toTarget / dist : Vector3::zero();
-        if (!(AngleBetween(forward, dir) < viewAngle / 2)) continue;
+        if (!InsideOpening(forward, dir, viewAngle)) continue;
         // A zero-length ray hits nothing: a target standing on the eye is seen.
         if (dist > 1e-5f && Physics::Raycast(o, dir, dist, obstacleMask)) continue;
         SetLightColor(alertColor);
@@ -156,9 +176,11 @@
 
 void FieldOfView::DrawFieldOfView() {
     const Transform* t = transform();
+    // The mesh knows the angle only through the opening: 400 and 500 degrees draw the same circle.
+    const float opening = Opening(viewAngle);
     MeshKey key{
         viewMesh.get(), t->position(), t->rotation(),  t->lossyScale(),  Physics::ShapesVersion(obstacleMask),
-        viewRadius,     viewAngle,     meshResolution, edgeDstThreshold, edgeResolveIterations,
+        viewRadius,     opening,       meshResolution, edgeDstThreshold, edgeResolveIterations,
         obstacleMask};
     if (built_ && key == builtFor_) return;
     RebuildFieldOfViewMesh();
@@ -210,7 +232,11 @@
     lastRayCount_ = 0;
     if (!viewMesh) return;
     // A cone too narrow for one step draws nothing rather than dividing by zero.
-    int steps = Mathf::RoundToInt(viewAngle * meshResolution);
+    const float opening = Opening(viewAngle);
+    const bool allRound = IsAllRound(viewAngle);
+    int steps = Mathf::RoundToInt(opening * meshResolution);
+    // A coarse circle still has to enclose the eye: one or two steps would leave it flat.
+    if (allRound && steps >= 1) steps = std::max(steps, kMinCircleSteps);
     std::vector<Vector3>& verts = viewMesh->vertices;
     std::vector<int>& tris = viewMesh->triangles;
     verts.clear();
@@ -226,25 +252,41 @@
     const Vector3 eye = t->position();
     const RayFan fan(eye, viewRadius, obstacleMask);  // nothing moves while the fan is cast
     const ToLocal toLocal(t);
-    float stepAngle = viewAngle / static_cast<float>(steps);
-    float baseAngle = t->eulerAngles().y - viewAngle / 2;
+    float stepAngle = opening / static_cast<float>(steps);
+    float baseAngle = t->eulerAngles().y - opening / 2;
 
     // The fan's points go straight into the mesh, the eye first; they are taken to the cone's
     // local space after the rays, in one pass.
     verts.push_back(Vector3::zero());
-    ViewCastInfo old{false, Vector3::zero(), 0, 0};
-    for (int i = 0; i <= steps; ++i) {
+    // Adds the ends of the wall edge between two neighbouring rays, if there is one.
+    auto addEdge = [&](const ViewCastInfo& from, const ViewCastInfo& to) {
+        bool edgeDstExceeded = std::fabs(from.dst - to.dst) > edgeDstThreshold;
+        if (from.hit != to.hit || (from.hit && to.hit && edgeDstExceeded)) {
+            EdgeInfo edge = FindEdgeFrom(fan, eye, from, to);
+            if (!IsZero(edge.pointA)) verts.push_back(edge.pointA);
+            if (!IsZero(edge.pointB)) verts.push_back(edge.pointB);
+        }
+    };
+    // A cone with sides has a ray on each of them; on a circle the two would be the same ray,
+    // so it is cast once and used again to close the outline.
+    const int rays = allRound ? steps : steps + 1;
+    ViewCastInfo first;
+    ViewCastInfo old;
+    for (int i = 0; i < rays; ++i) {
         ViewCastInfo now = ViewCastFrom(fan, eye, baseAngle + stepAngle * static_cast<float>(i));
-        if (i > 0) {
-            bool edgeDstExceeded = std::fabs(old.dst - now.dst) > edgeDstThreshold;
-            if (old.hit != now.hit || (old.hit && now.hit && edgeDstExceeded)) {
-                EdgeInfo edge = FindEdgeFrom(fan, eye, old, now);
-                if (!IsZero(edge.pointA)) verts.push_back(edge.pointA);
-                if (!IsZero(edge.pointB)) verts.push_back(edge.pointB);
-            }
-        }
+        if (i > 0)
+            addEdge(old, now);
+        else
+            first = now;
         verts.push_back(now.point);
         old = now;
+    }
+    if (allRound) {
+        // One turn further on, so that an edge in the last gap is looked for in that gap and
+        // not the long way back round the circle.
+        first.angle = baseAngle + opening;
+        addEdge(old, first);
+        verts.push_back(first.point);
     }
     for (size_t k = 1; k < verts.size(); ++k) verts[k] = toLocal(verts[k]);
 
